In the microwave leakage report, the Date column is meant to show the date alone, but a test date in ISO 8601 form with a "T" before its time keeps the time. It should print only the calendar date there, so that the test day reads cleanly. Dates in other forms must print as now.

`cellTexts` fills the Date column with `ReportFrame::stripDate(record.date)`, and that function returns the part before the first space, or the whole text trimmed when there is no space. This works for a date and time separated by a space. An ISO 8601 date-time has a "T" in that position, so no space is found and the time stays in the cell. `Appliance::startDate` accepts ISO date-times, so this is a supported form of input. The row cells are limited to one line, so the longer text is probably also cut somewhere inside the time, which looks like a damaged date.

I fix this in the report, on the text that `stripDate` returns. Changing `stripDate` itself would alter what every other caller gets. Formatting the result of `startDate` would be worse, because it would rewrite slash dates in a different form and roll out-of-range days into the next month, whereas the report currently prints the date as it was written. Cutting at any "T" would be too loose, since a free text such as "Tuesday" would lose everything. I therefore require a year, month and day in digits at the start, then the "T", then another digit. `QRegularExpression` expresses that in one pattern.

With the present code, "2024-03-05T10:30:00" gives the same nineteen characters back, and with the new code it gives "2024-03-05". The value "05/03/2024 10:30" gives "05/03/2024" both before and after, because `stripDate` has already removed the time and the pattern does not match what remains. The compact form "20240305T103000" becomes "20240305", and a lower-case "t" is treated like the capital.

A test should pin the second entry of `cellTexts` for the dashed and compact ISO forms, for a slash date with a time, and for a plain "2024-03-05", which has no time to remove. An empty or unreadable date should also be checked, since it does not match the pattern and must come through exactly as `stripDate` returns it. The order of the six cell texts stays the same, so the headings still line up.

@@ -41,6 +41,18 @@
 constexpr double kMargin = 22;
 constexpr double kCellSize = 9;
 constexpr Insets kCellPadding = Insets::all(4);
+
+// The text of the date column: the date as written, without its time. `stripDate` cuts at the
+// first space only, so the time of an ISO 8601 date-time ("2024-03-05T10:30:00", or without
+// dashes and colons) is cut here. Any other text is left as `stripDate` gives it.
+QString dateText(const QString& date) {
+    // The digit after the "T" keeps free text that merely follows a date from being cut.
+    static const QRegularExpression isoDateTime(
+        QStringLiteral("^(\\d{4}-?\\d{2}-?\\d{2})[Tt]\\d"));
+    const QString day = ReportFrame::stripDate(date);
+    const QRegularExpressionMatch match = isoDateTime.match(day);
+    return match.hasMatch() ? match.captured(1) : day;
+}
 
 // Rows keep only their texts; the style is shared by all of them.
 std::shared_ptr<const TextRowStyle> rowStyle() {
@@ -96,7 +108,7 @@
     // The order must match the headings in `_tableHeader`. Only an empty test ID falls back to the
     // tag ID; one made of spaces is kept.
     return {record.testId.isEmpty() ? record.tagId : record.testId,
-            ReportFrame::stripDate(record.date),
+            dateText(record.date),
             record.applianceName,
             record.brand,
             record.result,
